`quillmoor-book check` judges a chapter's PDF by its first bytes alone. A PDF that was already cut short when it went into the book still begins with `%PDF-`, so a book can be called OK while one of its chapters lacks its end. Please add an option, `check --ends`, that also looks at the end of each chapter it can read and whose beginning is right. It should report a chapter whose closing `startxref` and `%%EOF` are missing or point nowhere inside the chapter. Without the option, results must stay as they are, because scripts may depend on them.

The only look `chapterProblems` takes at a chapter's content is `book.seek(line.start - 1)` followed by `book.read(5) != "%PDF-"`. The other tests there concern the index: where chapters start, and whether they run past the index. A PDF that lost its tail before it was put into the book has a truthful length in the index and an intact header. It therefore yields no problem, and if the rest of the book is sound, `runCheck` prints "OK".

The end of a PDF is a good place to notice this, because a complete file closes with the keyword `startxref`, a byte position, and `%%EOF`. The position counts from the first byte of the PDF and tells a reader where the cross-reference data lies. A truncated file normally lacks all three. A file that lost bytes in its middle can still have them, but its position may then lie beyond the remaining length. Both cases can be recognised from a short read at the end of the chapter, without parsing the PDF.

I considered doing this on every run, but decided against it. Many readers repair a PDF with a missing end mark, so a book that gets "OK" today may be quite usable, and a script that relies on the exit code would suddenly fail. An option named `--ends` leaves the default output alone. I register it on the parser before `openBook` runs, since that call parses the arguments. Opening each chapter with a real PDF library would find more damage, but it is much heavier and, for untrusted files, belongs in the separate caged process that the program has for this.

The new helper, `endingProblem`, reads the last 1024 bytes of the chapter, or the whole chapter if it is shorter. That window is the usual allowance for stray bytes after the end mark. The helper takes the last `%%EOF` in the window, then the last `startxref` before it, and parses what stands between them as a number. The number must be at least 1 and less than the chapter's length. Zero is refused because byte 0 holds the header. This also helps with a linearized PDF cut soon after its first section, since that section usually closes with `startxref` 0.

Take a chapter with start 1 and length 5000, the remains of an 8000-byte PDF whose `startxref` gave 7800. Today its first five bytes match and nothing is reported for it. With `--ends`, the helper reads 1024 bytes from offset 3976, finds no `%%EOF`, and the problem reads "chapter 1: has no %%EOF near its end". If the bytes were lost from the middle instead and the tail survived, 7800 is not below 5000, so the problem reads "chapter 1: its startxref names no position inside the chapter".

The end is examined only when the header test passes. A chapter that does not begin with `%PDF-` is no PDF at all, and a second message about its end would add noise. For the same reason a chapter that runs past the start of the index, which already hits `continue`, gets no further message. A failed seek or a short read is reported as an end that cannot be read, so that an I/O failure is not mistaken for a missing mark.

The check has limits that I accept. It does not verify that cross-reference data really stands at the given position, so a number that happens to fall inside a damaged chapter passes. In the other direction, a PDF followed by about a thousand stray bytes is reported although a lenient reader may open it. That seems right for a check the user asks for explicitly.

Tests should run the same book with and without `--ends`: a complete PDF gives "OK" both ways, and a truncated one gives "OK" only without the option. Further cases should cover a missing `startxref`, a position equal to the chapter's length, a chapter shorter than 1024 bytes, and a few stray bytes after `%%EOF`. If the program keeps a separate usage text for its commands, it probably needs a mention of the option, which still has to be checked.

@@ -9,9 +9,39 @@
 namespace
 {
 
+// How far from a PDF's end its closing lines are looked for: a few other bytes may follow them.
+constexpr qint64 PdfTailLength = 1024;
+
+// What is wrong with the end of the PDF a readable index line names; empty when nothing is. A
+// complete PDF closes with "startxref", the position of its cross-reference data counted from
+// the PDF's first byte, and "%%EOF".
+QString endingProblem(QFile &book, const ContentsIndex::Line &line)
+{
+    const qint64 tailLength = qMin<qint64>(line.length, PdfTailLength);
+    const qint64 tailStart = qint64(line.start) - 1 + line.length - tailLength;
+    const QByteArray tail = book.seek(tailStart) ? book.read(tailLength) : QByteArray();
+    if (tail.size() != tailLength)
+        return QStringLiteral("its end cannot be read");
+    const auto endMark = tail.lastIndexOf("%%EOF");
+    if (endMark < 0)
+        return QStringLiteral("has no %%EOF near its end");
+    const QByteArray keyword("startxref");
+    const auto keywordStart = tail.lastIndexOf(keyword, endMark);
+    if (keywordStart < 0)
+        return QStringLiteral("has no startxref before its %%EOF");
+    const auto numberStart = keywordStart + keyword.size();
+    bool isNumber = false;
+    const qint64 position =
+        tail.mid(numberStart, endMark - numberStart).trimmed().toLongLong(&isNumber);
+    if (!isNumber || position < 1 || position >= line.length)
+        return QStringLiteral("its startxref names no position inside the chapter");
+    return QString();
+}
+
 // Every problem of a book whose trailer and index could be read: damaged lines, chapters that
-// do not follow one another from position 1 up to the index, chapters that are no PDF.
-QStringList chapterProblems(const QString &bookPath, const BookContents &contents)
+// do not follow one another from position 1 up to the index, chapters that are no PDF and, with
+// `checkEnds`, chapters whose PDF does not close as a complete one does.
+QStringList chapterProblems(const QString &bookPath, const BookContents &contents, bool checkEnds)
 {
     QStringList problems;
     if (contents.lines.isEmpty())
@@ -37,8 +67,13 @@
             problems << QStringLiteral("%1: runs past the start of the index").arg(chapter);
             continue;
         }
-        if (!readable || !book.seek(line.start - 1) || book.read(5) != "%PDF-")
+        if (!readable || !book.seek(line.start - 1) || book.read(5) != "%PDF-") {
             problems << QStringLiteral("%1: does not begin with %PDF-").arg(chapter);
+        } else if (checkEnds) {
+            const QString ending = endingProblem(book, line);
+            if (!ending.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(chapter, ending);
+        }
     }
     if (!contents.lines.isEmpty() && expectedStart - 1 != contents.chapterAreaSize)
         problems << QStringLiteral("the chapters end at %1 but the index begins at %2")
@@ -52,12 +87,17 @@
 int runCheck(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption endsOption(
+        QStringLiteral("ends"),
+        QStringLiteral("Also check that the PDF of each chapter is complete at its end."));
+    parser.addOption(endsOption);
     Book book;
     if (const int failed = openBook(parser, QStringLiteral("check"), arguments, 1, &book, Success))
         return failed;
     const QString &bookPath = book.path;
-    const QStringList problems = book.contents.ok ? chapterProblems(bookPath, book.contents)
-                                                  : QStringList{book.contents.error};
+    const QStringList problems =
+        book.contents.ok ? chapterProblems(bookPath, book.contents, parser.isSet(endsOption))
+                         : QStringList{book.contents.error};
     if (problems.isEmpty()) {
         printOutput(QStringLiteral("OK"));
         return Success;
